The two child-process cases of the mask entry tests throw away what QV_MASK and QV_DEMASK return. A wrong return code therefore goes unnoticed there, and in the traced run so does a wrong number text. The trace test checks the date call's result line only by counting it, and accepts blanks as the expected date if Windows cannot format it. The invalid-definition test never shows that a valid definition stays without a box. These cases should fail on such wrong outcomes, and a failing child should tell which of its calls went wrong.

The child case `traced_masks` makes five calls through `call` and ends with `return 0`. `call` hands back the return code of QV_MASK or QV_DEMASK, but the child drops it every time, and it never looks at `number`, `date` or `typed` afterwards. The parent's `ASSERT_EQ(r.exitCode, 0u)` therefore says only that the child reached its last line, not that any of the calls did its work.

That matters because the trace lines are not a substitute. A result line is what the program writes about itself, while the return code and TEXT are what an application receives. If the two disagreed, for instance because QV_DEMASK traced one code and returned another, the parent would still find the lines it looks for and pass.

A concrete case is the last call, `call(false, typed.data(), 2, -1, {})`. Suppose QV_DEMASK wrote its "zero length" line but returned 0 where 8 is due. Under the present lines the child still exits with 0 and the parent goes on. Under the new lines the fifth outcome is wrong, the child exits with 5, and the parent stops and explains that number.

The case `invalid_definition` has a milder form of the same fault. It does compare the text with "250", but it ignores the return code, and its exit code 1 means only that the text differs. According to the return codes in `mask_call.h`, none stands for an invalid definition, and neither digits nor data characters are lost when ".25" becomes "250". I therefore expect 0, which is `kDone`.

A child has no gtest case of its own that could fail, so its exit code is the natural channel to the parent. I want a small counter that takes the outcome of each call in turn and remembers the first wrong one. Its exit code is 0 when all calls were right, otherwise the call's position counted from 1. Remembering the first rather than the last is deliberate, since a later call may work on the TEXT that an earlier one spoilt.

The alternative would be to repeat these calls in the parent process with EXPECT macros. That would check different calls from the ones traced, so a disagreement between a trace line and its own call would still slip through. Reading more return codes out of the trace has the same weakness, because it trusts the program's own account. Checking inside the child keeps the call and its line together.

For the text I want one comparison that covers the result, its X'00' and the guard after the 5000 bytes. `TextItem` already offers `guardIntact` for the last part. Comparing `result.size() + 1` bytes matters when the result is shorter than the input, because a missing X'00' then leaves old characters behind the result. A comparison of the result's characters alone would miss that.

The expected texts follow from rules the file already states. "000123456" with two decimal places shows as "1,234.56". The typed "1,234.5" in a field of 7 with two decimal places becomes "0123450": the separators go, the decimals are filled to "50", and a leading zero brings the six digits up to 7. The pinned locale maps a positive last digit to '0' through '9', so the final character stays a plain zero.

The date is different. Its mask has no fixed-number option set, so the shown text comes from Windows in the user's locale, and the mask program probably treats the separators in some way I would have to check. I therefore require only the return code 0 and an intact guard in the child, and leave the formatted date to the wrapper's trace line, which the parent already compares. For the two calls without a length I check the return codes alone, since whether TEXT stays untouched there still has to be checked.

In the parent, `results` must hold three lines, yet only the first has its return code compared, and the second line, the date's, is not examined at all. A result line for the date with a wrong length or code would pass as long as it existed. I want the date's line to show code 0 and length 8, and the third line to show code 0 besides the 7 it is already checked for.

The date comparison has a gap of its own. `shown` starts as zeros and the return value of `GetDateFormatA` is ignored. If that call failed, `std::string(shown)` would be empty and the expected value would be exactly 20 blanks. A wrapper that failed in the same way and traced a blank value would then match. Requiring a result greater than 0 before the comparison closes this, and on a normal machine the expected text is the same as today.

The box test counts one box for one call, so it cannot say whether the definition caused it. I want the child first to parse "0.25" as type 2 in a field of 3, which is valid because two decimal places fit. The result should be "025" with code 0, and since four characters were typed, byte 3 has to change from '5' to X'00'. If a valid definition wrongly raised a box as well, the watcher would probably see two, and the count of 1 would fail.

I put the valid call before the invalid one on purpose. Should the program ever limit the box to one per process, a wrong box from the valid call would hide behind the right one if the order were reversed. With the valid call first, such a box would come before anything else, and the text check of the second call still stands on its own item. The existing ".25" case with type 5 keeps its input and its expected "250".

Some wording has to follow. The comment above the exit-code assertion in `TraceLines` says that the stops guard the indexed lines, and the exit code now also speaks for the five outcomes. The message at the box count says that no box was shown, which would mislead when there are two. The message at the second exit code should name both calls, so that 1 and 2 can be read without opening the child case. Every existing expectation stays, and the trace still comes from the same five calls in the same order, so the counts of its lines do not move.

@@ -27,6 +27,30 @@
   return format ? QV_MASK(text, &dataType, &length, &locale, &mask.bytes)
                 : QV_DEMASK(text, &dataType, &length, &locale, &mask.bytes);
 }
+
+// True when TEXT holds the result followed by its X'00' and the guard beyond TEXT is intact. The
+// X'00' is compared too, since a result shorter than the input would otherwise run on into it.
+bool holds(const qv::test::TextItem& text, const std::string& result) {
+  return std::string(text.bytes.data(), result.size() + 1) == result + '\0' && text.guardIntact();
+}
+
+// The outcomes of the calls that a child case makes. A child has no test of its own to fail, so
+// its exit code is all that the parent learns of them.
+class ChildCalls {
+ public:
+  // Takes the outcome of the next call: whether its return code and its TEXT were right.
+  void expect(bool right) {
+    ++made_;
+    // A later call may work on what an earlier one left, so the first wrong one is kept.
+    if (!right && firstWrong_ == 0) firstWrong_ = made_;
+  }
+  // 0 when every call was right, else the number of the first wrong one, counted from 1.
+  int exitCode() const { return firstWrong_; }
+
+ private:
+  int made_ = 0;
+  int firstWrong_ = 0;
+};
 
 // Type 2 means two decimal places, so nine digits "000123456" show as "1,234.56" and parse back to
 // the full nine with their leading zeros.
@@ -52,15 +76,20 @@
 // format calls with lengths 9, 8 and 0, and two parse calls with 7 and -1. Just one of them
 // formats a date through Windows.
 QV_CHILD_CASE(traced_masks) {
+  ChildCalls calls;
   qv::test::TextItem number("000123456");
-  call(true, number.data(), 2, 9, {});
+  calls.expect(call(true, number.data(), 2, 9, {}) == 0 && holds(number, "1,234.56"));
   qv::test::TextItem date("20241231");
-  call(true, date.data(), type::kDate, 8, dateTimeMask(qv::mask::date::kYearFirst));
+  // How the date looks depends on the user's locale, so its text is left to the wrapper's line.
+  const std::int32_t dateRc =
+      call(true, date.data(), type::kDate, 8, dateTimeMask(qv::mask::date::kYearFirst));
+  calls.expect(dateRc == 0 && date.guardIntact());
   qv::test::TextItem typed(std::string("1,234.5\0", 8));
-  call(false, typed.data(), 2, 7, {});
-  call(true, typed.data(), 2, 0, {});
-  call(false, typed.data(), 2, -1, {});
-  return 0;
+  calls.expect(call(false, typed.data(), 2, 7, {}) == 0 && holds(typed, "0123450"));
+  // With no length, formatting returns 0 and parsing 8.
+  calls.expect(call(true, typed.data(), 2, 0, {}) == 0);
+  calls.expect(call(false, typed.data(), 2, -1, {}) == 8);
+  return calls.exitCode();
 }
 
 // Writes the value as two halves of four hex digits: 0x0409 gives " 0000 0409h". These are 11
@@ -75,9 +104,10 @@
   const qv::test::TracedRun traced = qv::test::runTraced("traced_masks");
   const qv::test::ChildResult& r = traced.result;
   // These stop the test at once, since the lines indexed below exist only if the child ran to its
-  // end.
+  // end, and they tell little when the calls themselves went wrong.
   ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.exitCode, 0u);
+  ASSERT_EQ(r.exitCode, 0u) << "1 to 5: the first call of traced_masks with a wrong return code or "
+                               "text";
   const auto lines = traced.lines;
 
   const auto out = qv::test::withLabel(lines, "Masker OutBound (FldLng)           ");
@@ -95,6 +125,10 @@
   ASSERT_EQ(results.size(), 3u) << "a call with no length ends before its result line";
   EXPECT_EQ(results[0].value(1), "+0000000000         ");
   EXPECT_EQ(results[0].value(2), "+0000000009    ");
+  // The date's line stands between those of the two numbers.
+  EXPECT_EQ(results[1].value(1), "+0000000000         ");
+  EXPECT_EQ(results[1].value(2), "+0000000008    ");
+  EXPECT_EQ(results[2].value(1), "+0000000000         ");
   EXPECT_EQ(results[2].value(2), "+0000000007    ");
   EXPECT_EQ(qv::test::withLabel(lines, "MASK called with zero length !!    ").size(), 1u);
   // A length of -1 is reported with the same words as zero, and the line carries no values.
@@ -115,8 +149,11 @@
   d.wMonth = 12;
   d.wDay = 31;
   char shown[64] = {};
-  GetDateFormatA(GetUserDefaultLCID(), LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, &d, nullptr, shown,
-                 sizeof shown);
+  // A failure would leave `shown` empty, and the blanks expected then would match a wrapper that
+  // failed as well.
+  const int shownLength = GetDateFormatA(
+      GetUserDefaultLCID(), LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, &d, nullptr, shown, sizeof shown);
+  ASSERT_GT(shownLength, 0) << "Windows did not format the date to compare with";
   // A trace value is 20 characters wide: a shorter date is filled with blanks and a longer one is
   // cut.
   EXPECT_EQ(dateLine[0].value(1), (std::string(shown) + std::string(20, ' ')).substr(0, 20));
@@ -125,9 +162,14 @@
 // Type 5 asks for five decimal places in a field of three characters. The length is then used as
 // the decimal places, so ".25" becomes .250 and is stored as "250".
 QV_CHILD_CASE(invalid_definition) {
+  ChildCalls calls;
+  // Two decimal places fit in three characters: a valid definition, which must show no box. It goes
+  // first, so that a box of its own could not hide behind the one that is due.
+  qv::test::TextItem fitting(std::string("0.25\0", 5));
+  calls.expect(call(false, fitting.data(), 2, 3, {}) == 0 && holds(fitting, "025"));
   qv::test::TextItem typed(std::string(".25\0", 4));
-  call(false, typed.data(), 5, 3, {});
-  return std::string(typed.data()) == "250" ? 0 : 1;
+  calls.expect(call(false, typed.data(), 5, 3, {}) == 0 && holds(typed, "250"));
+  return calls.exitCode();
 }
 
 TEST(MaskEntries, InvalidDefinitionBox) {
@@ -138,9 +180,10 @@
   qv::test::BoxWatcher watcher(child.processId());
   const auto r = child.wait();
   ASSERT_TRUE(r.finished) << "the box was not answered";
-  EXPECT_EQ(r.exitCode, 0u) << "parsing goes on with the length as the decimal places";
+  EXPECT_EQ(r.exitCode, 0u) << "1: the valid definition was parsed wrongly; 2: the invalid one was, "
+                               "where parsing goes on with the length as the decimal places";
   const auto boxes = watcher.seen();
-  ASSERT_EQ(boxes.size(), 1u) << "the services call showed no box";
+  ASSERT_EQ(boxes.size(), 1u) << "the invalid definition shows one box and the valid one none";
   EXPECT_EQ(boxes[0].title, "GUI Quorvel (QV_MASK) version 254");
   std::string text = boxes[0].text;
   // However the service joins the lines, each starts a line of its own.
